When the user picks a title in SaveMoreItems, the saver keeps it as if the caller had set it. A later save on the same object then stores a different page under that old title, and a title given through SetTitle is lost. The chosen title should count for that one SaveMoreItems call, and the caller's own title setting should apply again afterwards.

SaveMoreItems hands the user's chosen title to Store by assigning choice.title to title_, because Store prefers title_ over the article's own title. But title_ is also where the object keeps the caller's title setting between calls, and nothing puts the caller's value back. The pageTitle copy in the selection branch does not help: it is taken after the assignment, so it only removes the " (selection)" suffix and restores the user's title, not the caller's. The object's contract is that book, folder, title and address stay the same for later saves unless a setter changes them, and an answer in a dialog is not a setter call.

Suppose the caller never calls SetTitle and the user accepts "News" for the first page. Under the present lines title_ is "News" when SaveMoreItems returns, so a following SaveWholeDocument of a page titled "Weather" stores it as "News". With the change title_ is empty again on return, and the second page keeps "Weather". If the caller has set "Given" and the user chooses "Morning" for both page and selection, the articles are "Morning" and "Morning (selection)" before and after the change. What differs is title_ afterwards: "Morning" today, "Given" with the change.

I restore title_ with a small scope object, TextRestorer, which copies the string when it is constructed and swaps the copy back when it is destroyed. It is created after the accepted check and before the first assignment, so it holds the caller's value. Copying title_ to a local and assigning it back before the return would also work on the normal path, but it would be skipped if Store or a string allocation threw. Writing the chosen title into the articles instead is not enough, because a title from SetTitle would still win inside Store. Giving Store a title parameter would mean changing the class declaration for the sake of one operation.

The same object makes pageTitle unnecessary. The selection is the last thing stored, so nothing after it needs the title without the suffix, and the destructor removes the suffix together with the user's title. If the user declines, the function returns before title_ is touched. If choice.title is empty, the caller's title stays in force for the call, as it does now. If storing the page fails, the selection is still skipped, and the caller's title comes back on that path too. The HRESULT is unaffected, since the destructor only touches the string.

A test should install a chooser that answers with a title, call SaveMoreItems, and then save a second document on the same object, expecting that document's own title. A second case should call SetTitle first and expect the given title on the later save. It is also worth pinning that page and selection still get the chosen title and the chosen title with " (selection)" within the one call.

@@ -18,6 +18,19 @@
 // A null BSTR becomes an empty string, so passing null to a text setter clears what was set
 // before.
 std::string Text(BSTR value) { return value ? Utf8FromBstr(value) : std::string(); }
+
+// Remembers a text and puts it back at the end of the scope, however the scope is left.
+class TextRestorer {
+ public:
+  explicit TextRestorer(std::string& text) : text_(text), before_(text) {}
+  ~TextRestorer() { text_.swap(before_); }
+  TextRestorer(const TextRestorer&) = delete;
+  TextRestorer& operator=(const TextRestorer&) = delete;
+
+ private:
+  std::string& text_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -133,19 +146,18 @@
   const MoreItemsChoice choice = ChooseMoreItems(offer);
   if (!choice.accepted) return S_FALSE;
   // Store prefers title_ over the article's own title, so the chosen title is passed on through
-  // it.
+  // it. The user chose it for this page alone, so later saves must find the caller's title again.
+  const TextRestorer callerTitle(title_);
   if (!choice.title.empty()) title_ = choice.title;
   // S_FALSE passes the SUCCEEDED test below, so the selection can be stored without the whole
   // page; after a failed page save it is not.
   HRESULT result = S_FALSE;
   if (choice.wholePage) result = Store(std::move(*whole));
   if (choice.selection && selection && SUCCEEDED(result)) {
-    const std::string pageTitle = title_;
-    // With "News" as title the page is stored as "News" and the selection as "News (selection)";
-    // the page title is put back afterwards.
+    // With "News" as title the page is stored as "News" and the selection as "News (selection)".
+    // The selection comes last, so callerTitle takes the suffix away as well.
     if (!title_.empty()) title_ += " (selection)";
     result = Store(std::move(*selection));
-    title_ = pageTitle;
   }
   return result;
 }
